Docked layouts go stale in two situations. While a form is not on screen, resizing, showing, hiding or re-aligning a control places only the nearest level of docked controls. Controls docked directly inside a resized docked panel keep their old size until the form is shown, so Width and Height read before then are wrong. Also, destroying a docked control leaves its space empty. We want nested docked controls to have correct sizes as soon as the call returns, and a destroyed control's space to be taken up once the event loop is idle, without disturbing a form that is being torn down.

The docking layout is re-run from three places in TControl: SetBounds, SetVisible and, through SetDocking, SetAlign. In SetBounds and SetVisible the work is a call to ArrangeDocked for one parent widget. I read ArrangeDocked as placing the direct docked children of that parent and nothing deeper. The comment in SetBounds supports this, because it explains that a hidden widget gets its resize event only when it is shown, and that its docked children must therefore be placed explicitly.

That comment describes the problem correctly, but SetBounds solves it only for the control it is called on. The same rule applies to each docked child that ArrangeDocked resizes. On a visible form Qt sends such a child a resize event at once, and the docking code probably reacts by placing the next level. On a form that has not been shown yet Qt holds the event back, so the next level keeps its old geometry.

Take a form 400 pixels wide that is not shown, with a panel docked alTop and a label docked alClient inside the panel. The panel and the label are both 400 wide. If I now call SetWidth(600) on the form, setGeometry applies the new width and ArrangeDocked on the form widens the panel to 600. Nothing then visits the panel's children, so label.Width() still returns 400. With the new code the panel is recognised as resized, its own docked children are arranged, and label.Width() returns 600.

SetBounds also has an ordering problem. It arranges the control's own children first and the parent afterwards, although the parent's layout can change the control's size again. If I call SetWidth(100) on that alTop panel while the form is 400 wide and not shown, the label is first placed for a width of 100, and then the parent's layout stretches the panel back to 400. The label stays at 100. The control's final size has to be settled before its children are placed, so the parent must come first.

These stale values matter because callers read geometry back. The main window centres a dialog from Width() and Height(), and the edition page computes a column height from Top() and Height(). Code like this probably often runs before the window concerned is shown, which is exactly when the nested sizes are wrong.

The second gap is in the destructor. It deletes the widget and does nothing else, so a docked control that goes away leaves a hole. SetVisible(false) on the same control lets its siblings close up, because a hidden docked control takes no space. A form with a client area 400 high and a status bar 20 high gives an alClient sibling 380. After the status bar is destroyed that sibling stays at 380 until something else triggers a layout, whereas with the new code it grows to 400 on the next idle turn of the event loop.

For the nested case I want a small helper in the anonymous namespace, NestedDocking. It records the sizes of a parent's direct children before a layout and then visits those whose size has changed. Visiting a child means doing the same for it one level down, so the walk follows the resized controls and stops wherever a size is unchanged. Visible children are left out of the record because Qt delivers their resize events immediately, and child windows are left out because docking does not place them.

Recording before and following after are separate steps because of SetAlign. SetDocking probably arranges the parent itself, so a comparison that started after SetDocking would find nothing changed. Taking the record before SetDocking catches the control itself as well as the siblings it displaces. It also means SetAlign needs no additional layout of the parent, and whatever SetDocking does today at that level stays as it is.

I considered sending resize events to hidden widgets by hand, or forcing the form to be shown briefly. Both would run widget code that Qt deliberately postpones, and showing a form would be noticeable to the user. Making ArrangeDocked itself recursive is the other obvious option. However, the docking code also responds to real resize events, so it would then probably arrange the same subtree twice on every visible resize. Keeping the walk next to the setters limits it to the case where Qt stays silent.

For the destructor I considered arranging the parent immediately after the delete. The danger is form teardown. The controls of a form are probably its members and are destroyed one after another while the form's widget still exists, possibly on screen. A synchronous layout would resize the surviving siblings and could raise handlers that touch members already gone. Defer avoids that, because by the time the event loop is idle the form is either still in use or its widget has been deleted.

The deferred work holds the parent in a QPointer, so it reads null if the parent has gone by then, and Arrange returns at once for null. The destructor asks for this layout only when the control is docked and Visible() is true, since a hidden docked control leaves no gap. The test has to happen before the delete, because both Visible() and parentWidget() need the living widget. The consequence for callers is that siblings read immediately after the destruction still have their old sizes.

A few edge cases need care. The recorded children are held as QPointers too, in case a layout leads to one of them being deleted. A docked control without a parent widget now ends in the null check in Arrange instead of passing null to ArrangeDocked. In SetBounds the control's own children are arranged a second time if the parent's layout has also resized the control, which costs a little but gives the same positions. The walk looks at direct children only, so a container that keeps its content in an inner widget sized by Qt at show time probably still settles when it is shown.

The public functions keep their signatures, and SetVisible and SetBounds still lay out the parent only when align_ is not alNone. The single setters go through SetBounds and gain the corrected order without being touched. For a form on screen the end positions should match today's, because there the resize events already carry the change downwards. The comment at the top also has to mention Align changes, destruction and nested controls, since it currently speaks only of size and visibility changes.

Tests should build an unshown form with a docked panel and an alClient control inside it, then check the inner Width() after SetWidth on the form, after SetWidth on the panel, after hiding and showing a docked sibling, and after SetAlign on the panel. One more level of nesting would show that the walk continues. For the destructor, a test should destroy a docked control, process events and expect the alClient sibling to fill the space. It should also destroy a whole form with docked controls and process events afterwards, to pin down that the deferred layout does nothing once the parent is gone.

@@ -1,7 +1,9 @@
 /*
  * Gives each control one owned QWidget and reads and writes its geometry, visibility, colour and
- * font, returning neutral values once Qt has deleted the widget. Size changes and visibility
- * changes re-run the docking layout. An event filter turns Qt's mouse moves into OnMouseMove.
+ * font, returning neutral values once Qt has deleted the widget. Changes of size, visibility and
+ * Align re-run the docking layout, down through nested docked controls that are not on screen yet;
+ * destroying a docked control re-runs it once the event loop is idle. An event filter turns Qt's
+ * mouse moves into OnMouseMove.
  */
 #include "toolkit/ui/control.h"
 
@@ -9,7 +11,13 @@
 #include <QMouseEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QList>
 #include <QPalette>
+#include <QPointer>
+#include <QSize>
+#include <QString>
+
+#include <vector>
 
 #include "toolkit/ui/dispatch.h"
 #include "toolkit/ui/docking.h"
@@ -36,6 +44,45 @@
   TControl& control_;
 };
 
+// Carries a docking layout down to the levels below it. A child that is resized while it is not
+// on screen gets its resize event only when shown, so nothing else places its docked children
+// before then. Visible children get the event at once and need no help.
+class NestedDocking {
+ public:
+  // Records the sizes of the children of `parent` before a layout changes them.
+  explicit NestedDocking(const QWidget* parent) {
+    if (!parent) return;
+    const QList<QWidget*> children =
+        parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (!child->isWindow() && !child->isVisible()) before_.push_back({child, child->size()});
+    }
+  }
+
+  // Arranges the docked children of every recorded child whose size has changed since.
+  void Follow() const {
+    for (const SizedChild& child : before_) {
+      if (child.widget && child.widget->size() != child.size) Arrange(child.widget);
+    }
+  }
+
+  // Arranges the docked children of `parent` and then the levels below them.
+  static void Arrange(QWidget* parent) {
+    if (!parent) return;
+    const NestedDocking nested(parent);
+    ArrangeDocked(parent);
+    nested.Follow();
+  }
+
+ private:
+  struct SizedChild {
+    QPointer<QWidget> widget;
+    QSize size;
+  };
+
+  std::vector<SizedChild> before_;
+};
+
 }  // namespace
 
 TControl::TControl(QWidget* widget) : widget_(widget) {
@@ -46,7 +93,15 @@
 
 // widget_ is a QPointer, so it reads null once Qt has deleted the widget with its parent, and
 // deleting null does nothing.
-TControl::~TControl() { delete widget_.data(); }
+TControl::~TControl() {
+  // A hidden docked control took no space, so only a visible one leaves a gap.
+  const bool leavesGap = align_ != alNone && Visible();
+  const QPointer<QWidget> parent = leavesGap ? widget_->parentWidget() : nullptr;
+  delete widget_.data();
+  // The siblings close the gap later, not now: when a whole form is being destroyed, its handlers
+  // must not run in between, and by then `parent` reads null.
+  if (parent) Defer([parent] { NestedDocking::Arrange(parent); });
+}
 
 int TControl::Left() const { return widget_ ? widget_->x() : 0; }
 int TControl::Top() const { return widget_ ? widget_->y() : 0; }
@@ -63,17 +118,21 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (!widget_) return;
   widget_->setGeometry(left, top, width, height);
+  // A docked control that changes size moves its docked siblings, so the parent's layout runs
+  // again. It goes first because it may size this control once more.
+  if (align_ != alNone) NestedDocking::Arrange(widget_->parentWidget());
   // A hidden widget gets its resize event only when shown; its docked
-  // children take their places now.
-  ArrangeDocked(widget_);
-  // A docked control that changes size moves its docked siblings, so the parent's layout runs
-  // again too.
-  if (align_ != alNone) ArrangeDocked(widget_->parentWidget());
+  // children take their places now, within the final size.
+  NestedDocking::Arrange(widget_);
 }
 
 void TControl::SetAlign(TAlign align) {
   align_ = align;
-  if (widget_) SetDocking(*widget_, align);
+  if (!widget_) return;
+  // The sizes are recorded before SetDocking, which may resize this control and its siblings.
+  const NestedDocking nested(widget_->parentWidget());
+  SetDocking(*widget_, align);
+  nested.Follow();
 }
 
 bool TControl::Visible() const { return widget_ && !widget_->isHidden(); }
@@ -81,8 +140,9 @@
 void TControl::SetVisible(bool visible) {
   if (!widget_) return;
   widget_->setVisible(visible);
-  // A hidden docked control takes no space, so showing or hiding it re-lays out the parent.
-  if (align_ != alNone) ArrangeDocked(widget_->parentWidget());
+  // A hidden docked control takes no space, so showing or hiding it re-lays out the parent and
+  // whatever is docked inside the siblings that change size.
+  if (align_ != alNone) NestedDocking::Arrange(widget_->parentWidget());
 }
 
 bool TControl::Enabled() const { return widget_ && widget_->isEnabled(); }
